Many cameras and phones store a photo in the orientation of the sensor and record in the Exif data how it must be turned for viewing. Our JPEG decoder ignores that record, so a portrait photo can come out lying on its side, and some pictures come out upside down or mirrored. The decoder should return the picture upright, with the width and height of the upright picture, for all eight Exif orientation values. A JPEG without a usable orientation should decode as it does today, and a malformed Exif block should not be treated as an error.

Today decodeInto creates the decompressor, hands it the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data lives, and libjpeg does not apply the orientation itself. decodeJpeg then returns picture exactly as decodeInto filled it. The orientation recorded by the camera is therefore lost without any sign to the caller.

The effect is easy to state with values. Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored rows must be turned a quarter turn clockwise. The present code returns width 4000 and height 3000, and the person in the photo lies sideways. With the change the same file gives width 3000 and height 4000, with the rows already upright.

The decoder is the right place for this. The viewer in tvisualisation.cpp takes a DecodedPicture, which has only a width, a height and RGB bytes, so it has no means of knowing that a turn is needed. Adding an orientation field would change the header and oblige each consumer to handle it. If the decoder returns upright pixels, the structure keeps its meaning and callers need no change. The check in card_pictures.cpp discards the result, so a turn makes no difference there beyond a little work.

libjpeg can already give me the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in marker_list, with a limit of 0xFFFF so that a full-size segment is not cut. I prefer this to scanning the QByteArray by hand, because libjpeg already walks the markers and I would otherwise duplicate that walk. The orientation has to be read before jpeg_destroy_decompress, since the saved markers belong to the decompressor, so I read it right after the header.

APP1 is not reserved for Exif: XMP metadata uses it too. The reader therefore skips any APP1 segment that does not begin with the six bytes of the Exif signature, and goes on to the next one. After the signature comes a small TIFF header, whose first four bytes give the byte order. Both orders occur in practice, so a helper assembles numbers of two or four bytes in either order. For example, an orientation value stored as 00 06 in a big-endian block and as 06 00 in a little-endian block gives 6 in both cases.

Everything in that block comes from the file, so I check offsets before reading. The segment must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit entirely in the block. I do these sums in qint64, because the offset is an unsigned 32-bit number and could wrap in a narrower type. The entry count needs no separate check, since the loop stops at the first entry that does not fit.

When the tag is absent, the byte order is unknown or the value is outside 1 to 8, the function returns 1, which means that the picture is already upright. I do not want to throw AppError here. The image data may be perfectly sound while its metadata is broken, and such a file decodes today. Refusing it would be a regression for the sake of a hint.

The turning itself happens in decodeJpeg, after decodeInto has succeeded. The comment above decodeInto says that only trivially destructible objects live in its frame, because longjmp must skip no destructor. Turning needs a second QByteArray, so it belongs outside that frame. The orientation crosses over through an int reference, in the same way as tooLarge, and the code that reads the marker uses only pointers and integers.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; values 2, 3, 6 and 7 count the x coordinate from the right; values 3, 4, 7 and 8 count the y coordinate from the bottom. One loop over the stored pixels can then compute each destination, which is shorter and easier to check than eight separate loops. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. Orientation 6 gives a picture 2 wide and 3 high, with rows D A, E B and F C, whereas today the caller gets the stored rows.

The price is a second buffer of the same size while the pixels are moved. Only pictures that need turning pay it, because orientation 1 returns at once. MaxPixels allows 64 × 1024 × 1024 pixels, so at three bytes each the extra buffer is at most 192 MiB. Turning in place would avoid this for values 2 to 4, but it is awkward when width and height are exchanged, so I accept the copy. Turning does not alter the number of pixels, so the limit needs no adjustment.

A test should pin the geometry with a small picture whose corners have clearly different colours. An Exif segment can be inserted right after the SOI marker of the same JPEG for each value from 1 to 8, and the test can compare the dimensions and the corner colours. Since JPEG is lossy, the colours need a tolerance or blocks large enough to stay distinct. One case should use each byte order.

Further cases should cover the fallback: an Exif block with a directory offset beyond its end, one with value 9, and a file with an XMP segment before the Exif one. The first two must return the same pixels as the file without Exif, and the last must still be turned. The existing tests expect AppError for garbage and probably use JPEGs without an orientation, so I expect them to hold, though the picture used by the catalogue test is worth checking for an Exif block.

@@ -13,6 +13,10 @@
 // Pictures larger than this are refused rather than risking a huge buffer.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
+// Cameras store how to turn the picture in an Exif block, in the APP1 segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 OrientationTag = 0x0112;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -26,10 +30,51 @@
 
 void silentMessage(j_common_ptr, int) {}
 
+// Reads a number of count bytes in the byte order of the Exif block.
+quint32 exifNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is missing or malformed.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, shares the APP1 segment.
+        if (marker->marker != ExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const qint64 directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory + 2 > size)
+            return 1;
+        const qint64 count = exifNumber(tiff + directory, 2, littleEndian);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (exifNumber(tiff + entry, 2, littleEndian) != OrientationTag)
+                continue;
+            const int value = int(exifNumber(tiff + entry + 8, 2, littleEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Only trivially destructible objects live in this frame, so the long jump
 // out of libjpeg skips no destructor. Returns false on a libjpeg error.
+// The rows are left as stored; orientation tells how to turn them.
 bool decodeInto(const unsigned char *bytes, unsigned long size, DecodedPicture &out,
-                ErrorManager &errors, bool &tooLarge)
+                ErrorManager &errors, bool &tooLarge, int &orientation)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.pub);
@@ -42,7 +87,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -93,6 +140,35 @@
     return true;
 }
 
+// Turns or mirrors the stored rows so that the picture stands upright.
+void applyOrientation(DecodedPicture &picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    QByteArray upright(picture.rgb.size(), Qt::Uninitialized);
+    const char *src = picture.rgb.constData();
+    char *target = upright.data();
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column, src += 3) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (fromRight)
+                x = width - 1 - x;
+            if (fromBottom)
+                y = height - 1 - y;
+            std::memcpy(target + (qsizetype(y) * width + x) * 3, src, 3);
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.rgb = upright;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray &data)
@@ -107,12 +183,14 @@
     DecodedPicture picture;
     ErrorManager errors;
     bool tooLarge = false;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(data.constData()),
-                    static_cast<unsigned long>(data.size()), picture, errors, tooLarge)) {
+                    static_cast<unsigned long>(data.size()), picture, errors, tooLarge, orientation)) {
         if (tooLarge)
             throw AppError(QStringLiteral("Cette image JPEG est trop grande pour être affichée."));
         // libjpeg's own texts are in English: the user is told in French.
         throw AppError(QStringLiteral("Image JPEG illisible : le fichier est abîmé ou incomplet."));
     }
+    applyOrientation(picture, orientation);
     return picture;
 }
